The outbox module decides how to treat a mail by comparing EMAILART with bare numbers such as 0, 2, 7 and 8, in the code that sends mails, deletes them and queues reports. A reader has to know what each number stands for. The rule that a null kind must not pass for an invoice is also spelled out separately in SendCurrent, DeletableFile and BeforeDelete. Please make these decisions readable and keep the null rule for them in one place, so that a later change to a kind cannot miss a spot. Behaviour and stored numbers must stay exactly as they are.

The kind of a mail is an integer in the EMAILART column, and several functions branch on it. IsNewsletter tests for 1 and 2, SendCurrent tests for 0 and the range 3 to 9, and SendOrdinary tests for 8, 7 and 0. SendNewsletter tests for 2, DeletableFile for 7 and BeforeDelete for 8. QueueReportMail passes a bare 7 to QueueEMail. Each comparison is correct, but what a number means is clear only where a comment nearby explains it.

The second weakness is how null is handled. SendCurrent and BeforeDelete both contain the same conditional expression, which turns a null kind into -1 and otherwise calls toInt. DeletableFile expresses the same concern differently: it compares kind.toInt() with 7 and then also asks whether the variant is null. Only SendCurrent says why this matters, namely that toInt gives 0 for null and the mail would be sent as an invoice. Someone who reads BeforeDelete alone does not learn the reason.

I want one small vocabulary for kinds at the top of the file, next to IsNewsletter, because that function already is the start of it. The numbers with special treatment get named constants. KindOf reads a column value and applies the null rule, and IsOrdinary stands beside IsNewsletter as its counterpart. The functions further down then say what they mean, and the reason for the null rule is written once, at the function that implements it.

I consider a scoped enum and decide against it. The value arrives as a QVariant that is read with toInt, and the private functions SendOrdinary and SendNewsletter are declared in the header with an int parameter. QueueEMail takes an int as well, and the voucher output calls it from outside this module. A scoped enum would need casts at all of these borders, and changing the signatures would reach into other files. Plain constexpr int constants give the names without touching any interface.

The condition in SendCurrent deserves some care. Today it reads kind == 0 || (kind >= 3 && kind <= 9), and it is evaluated only after IsNewsletter has returned false. The gap between 0 and 3 is exactly the two newsletter kinds. IsOrdinary states this directly: the kind lies between kInvoice and kLastKind and is not a newsletter. It accepts 0 and 3 to 9, the same set as before, and it stays correct even if someone calls it without testing IsNewsletter first.

Two inputs show that the result is the same. For a row whose EMAILART is null, SendCurrent now computes -1, IsNewsletter(-1) is false, and neither half of the second condition holds, so neither send function is called. With the new code KindOf returns kNoKind, which is -1, and IsOrdinary(-1) fails at kind >= kInvoice. Again neither send function is called. A stored 10 also matches neither condition, before and after, because it is greater than 9.

For a stored 2, the present code enters SendNewsletter and sets m.html from kind == 2, so the mail is HTML. The new code compares with kHtmlNewsletter, which has the value 2, and gives the same true. A stored 1 gives false both times and goes out as plain text. For an invoice with the attachment "RE_5.pdf", the test for the extra "EVN_RE_5.pdf" file compares with kInvoice instead of 0, so the file is still attached when it exists.

In DeletableFile the extra null test adds nothing to the result today, since a null variant converts to 0 and 0 is not 7. Comparing KindOf(kind) with kReport therefore selects the same rows: a null kind gives -1 and takes the branch that resolves the name inside the PDF folder. BeforeDelete must keep its QVariant as well as the number, because the variant is probably what it hands on to DeletableFile after the question, and that function's signature is public.

It is tempting to go further and share the path rule as well, since both SendOrdinary and DeletableFile treat a report's attachment as a full path and other names as relative to the PDF folder. I leave that alone. DeletableFile runs its paths through QDir::cleanPath, whereas SendOrdinary attaches the name as LocalPath returns it. Merging them would change the path text that is used for sending, or else need a parameter that makes the shared function harder to read than the two branches are now.

Some comments speak of kind 7 and kind 8, and they have to follow the code. In QueueReportMail, SendOrdinary and BeforeDelete I word them as reports and script mails, which matches the constant names. The comment at IsNewsletter names the two constants instead of the digits. The numbers themselves remain in exactly one group of definitions, each special kind with its German text beside it, so somebody who looks at a row in the database can still find out which constant it corresponds to.

The main risk is a constant with the wrong value, because such a mistake compiles without complaint. Stored rows depend on these values, so I check each one against the comparison it replaces: 0, 1, 2, 7 and 8, with 9 as the upper bound in SendCurrent. The comment above the constants says that rows store these numbers, so that nobody renumbers them for the sake of order. The new functions sit in the unnamed namespace and add nothing to the header.

No test expectation should need to change. What a test should pin down is the sorting of kinds: 1 and 2 go the newsletter way, 0 and 3 to 9 go to the row's own recipient, and a null kind or 10 sends nothing. On the deleting side, kinds 1, 2 and 8 should raise no question about a file, while a null kind still should. A report queued through QueueReportMail should be stored with EMAILART 7 and an absolute path. These cases hold with the present code too.

@@ -38,10 +38,33 @@
 // Filters the clerk's list and also picks the rows for SendAllUnsent.
 const QString kUnsent = QStringLiteral("SENDESTATUS=0");
 
-// Both kinds go to a category's addresses instead of the row's AN; kind 2 is sent as HTML, kind 1
-// as plain text.
+// The EMAILART numbers that get a treatment of their own, with their texts for the clerk. Rows
+// store these numbers, so none may be given another meaning.
+constexpr int kNoKind = -1;         // the column is null
+constexpr int kInvoice = 0;         // Rechnung
+constexpr int kPlainNewsletter = 1; // Newsletter
+constexpr int kHtmlNewsletter = 2;  // Newsletter
+constexpr int kReport = 7;          // Benutzer-Report
+constexpr int kScript = 8;          // eMail Skript
+// The highest number in use; SendCurrent sends nothing for a row beyond it.
+constexpr int kLastKind = 9; // Stornorechnung
+
+// Reads an EMAILART value. Null gets a number of its own, because toInt would make it 0 and the
+// mail would pass for an invoice.
+int KindOf(const QVariant& value) {
+    return value.isNull() ? kNoKind : value.toInt();
+}
+
+// Both kinds go to a category's addresses instead of the row's AN; kHtmlNewsletter is sent as
+// HTML, kPlainNewsletter as plain text.
 bool IsNewsletter(int kind) {
-    return kind == 1 || kind == 2;
+    return kind == kPlainNewsletter || kind == kHtmlNewsletter;
+}
+
+// All other known kinds go to the row's AN. kNoKind and numbers beyond kLastKind are neither
+// ordinary nor newsletters.
+bool IsOrdinary(int kind) {
+    return kind >= kInvoice && kind <= kLastKind && !IsNewsletter(kind);
 }
 
 // An address may hold no character that would start a header or command of its own.
@@ -206,11 +229,11 @@
 int TdmeMailAusgang::QueueReportMail(db::Database* database, const QString& an, const QString& subject,
                                      const QString& body, const QString& pdfFile, int kundenNr) {
     // A short-lived module is enough: its table is never opened, so QueueEMail skips the refresh.
-    // Kind 7 is stored with an absolute path because SendOrdinary and DeletableFile use the path
+    // A report is stored with an absolute path because SendOrdinary and DeletableFile use the path
     // of this kind without the PDF folder.
     TdmeMailAusgang dm;
     dm.SetDatabase(database);
-    return dm.QueueEMail(7, an, subject, body, QFileInfo(pdfFile).absoluteFilePath(),
+    return dm.QueueEMail(kReport, an, subject, body, QFileInfo(pdfFile).absoluteFilePath(),
                          QDateTime::currentDateTime(), 0, 0, kundenNr, QString(), false);
 }
 
@@ -361,13 +384,11 @@
         vcl::MessageDlg(S("E-Mail ist bereits gesendet! Nochmal senden?"), vcl::MsgDlgType::Confirmation,
                         vcl::mbYes | vcl::mbNo) != vcl::mrYes)
         return;
-    const QVariant kindValue = t.value(QStringLiteral("EMAILART"));
-    // A null kind becomes -1, because toInt would make it 0 and send the mail as an invoice.
-    const int kind = kindValue.isNull() ? -1 : kindValue.toInt();
+    const int kind = KindOf(t.value(QStringLiteral("EMAILART")));
     const Settings s = ReadSettings();
     if (IsNewsletter(kind))
         SendNewsletter(s, kind);
-    else if (kind == 0 || (kind >= 3 && kind <= 9))
+    else if (IsOrdinary(kind))
         SendOrdinary(s, kind);
     // An exception from sending skips this, so the mail stays unsent and can be tried again. A
     // newsletter logs its failed transfers instead of throwing and is therefore marked as sent
@@ -381,15 +402,15 @@
     m.subject = t.value(QStringLiteral("SUBJECT")).toString();
     m.body = t.value(QStringLiteral("BODY")).toString();
     const QString scriptSender = t.value(QStringLiteral("ABSENDER_ADRESSE")).toString().trimmed();
-    // Only kind 8 may bring its own sender, and then without a display name. Its replies go to
-    // whichever sender was chosen, not to the general reply address.
-    if (kind == 8 && !scriptSender.isEmpty()) {
+    // Only a script mail may bring its own sender, and then without a display name. Its replies go
+    // to whichever sender was chosen, not to the general reply address.
+    if (kind == kScript && !scriptSender.isEmpty()) {
         m.fromAddress = scriptSender;
     } else {
         m.fromAddress = s.address;
         m.fromName = s.senderName;
     }
-    m.replyTo = kind == 8 ? m.fromAddress : s.replyTo;
+    m.replyTo = kind == kScript ? m.fromAddress : s.replyTo;
     const QString to = t.value(QStringLiteral("AN")).toString().trimmed();
     CheckAddress(to);
     CheckAddress(s.copyTo);
@@ -402,17 +423,17 @@
     const QString folder = PdfFolder(s);
     const QString attachment = LocalPath(t.value(QStringLiteral("ATTACHEMENT")).toString());
     if (!attachment.isEmpty()) {
-        // Kind 7 holds a full path; the other names are relative to the PDF folder. The setting to
-        // send without attachments does not affect kinds 7 and 8.
-        if (kind == 7)
+        // A report holds a full path; the other names are relative to the PDF folder. The setting
+        // to send without attachments does not affect reports and script mails.
+        if (kind == kReport)
             m.attachments << attachment;
-        else if (kind == 8 || !s.withoutAttachment)
+        else if (kind == kScript || !s.withoutAttachment)
             m.attachments << folder + attachment;
         // Itemised dial-in records of an invoice go along whenever they were written.
         const QString evn = folder + QStringLiteral("EVN_") + attachment;
         // For "RE_5.pdf" the extra file is "EVN_RE_5.pdf" in the same folder. It is attached even
         // when the invoice itself is left out by the setting.
-        if (kind == 0 && QFileInfo(evn).isFile()) m.attachments << evn;
+        if (kind == kInvoice && QFileInfo(evn).isFile()) m.attachments << evn;
     }
     Transfer(m, envelope);
 }
@@ -451,7 +472,7 @@
     m_log.clear();
     const int batch = s.bccCount;
     net::MailMessage m;
-    m.html = kind == 2;
+    m.html = kind == kHtmlNewsletter;
     m.fromAddress = ibtblNewsletterKat->value(QStringLiteral("SMTP_ABSENDERADRESSE")).toString().trimmed();
     m.fromName = ibtblNewsletterKat->value(QStringLiteral("SMTP_ABSENDERNAME")).toString();
     m.replyTo = s.newsletterReplyTo;
@@ -556,7 +577,7 @@
     // deleted.
     if (attachment.trimmed().isEmpty()) return {};
     QString path;
-    if (kind.toInt() == 7 && !kind.isNull()) {
+    if (KindOf(kind) == kReport) {
         path = QDir::cleanPath(LocalPath(attachment));
     } else {
         const QString folder = QDir::cleanPath(PdfFolder(ReadSettings()));
@@ -576,9 +597,9 @@
     // DeleteOld removes files by its own rules and must not ask for each row.
     if (m_deletingOld) return;
     const QVariant kind = ds.value(QStringLiteral("EMAILART"));
-    const int k = kind.isNull() ? -1 : kind.toInt();
-    // Newsletters and kind 8 lose only their row, without a question about a file.
-    if (IsNewsletter(k) || k == 8) return;
+    const int k = KindOf(kind);
+    // Newsletters and script mails lose only their row, without a question about a file.
+    if (IsNewsletter(k) || k == kScript) return;
     if (vcl::MessageDlg(S("Zugehörige PDF Datei löschen ?"), vcl::MsgDlgType::Confirmation,
                         vcl::mbYes | vcl::mbNo) != vcl::mrYes)
         return;
